The pixel format builders accept values that cannot describe a real pixel. A channel mask may reach past the bit count, have gaps, or share bits with another channel, and a depth format may have a bit count above 32 or no bits left for depth after the stencil. Each comes back looking like an ordinary format, so a mistake in a display profile shows up later as wrong colours or a meaningless depth mask. Such input should give the all-zero format, with dwSize 0, that an unknown descriptor kind already gives. Consistent descriptions must build exactly as before.

The builders copy whatever they are given into a DDPIXELFORMAT. rgbFormat, luminanceFormat and bumpFormat set dwSize and the DDPF flags and then store the masks, without comparing those masks to the bit count or to each other. The values come from profile descriptors, which are data that users may write by hand, so a mistyped mask is a realistic input. The result has a valid dwSize and plausible flags, and nothing about it says that it is wrong.

A concrete case is rgbFormat(16, 0xFF0000, 0xFF00, 0xFF), which is a 16-bit count combined with the masks of a 24-bit format. Today it returns dwSize set, DDPF_RGB, a count of 16 and a red mask that lies entirely above bit 15. A 16-bit pixel has no such bits, so red can never be stored in that format. The mistake then probably surfaces as missing red on screen, far from the descriptor that caused it.

depthFormat has a sharper version of the same problem, because it does arithmetic on its inputs. It computes zBits as bits - stencilBits in unsigned arithmetic. With 16 bits and 24 stencil bits, zBits wraps to 4294967288, so the zBits >= 32 test is true and dwZBitMask becomes 0xFFFFFFFF. The stencil mask is then shifted left by that same huge zBits, which is undefined for a 32-bit value. The comment beside that code already takes care to avoid a shift by 32 for the Z mask, but the stencil line has no such protection.

The file already has a way to say that a format is unusable. When toPixelFormat meets a kind outside the enumeration, it returns DDPIXELFORMAT{}, and its comment explains that dwSize is 0 and that callers checking dwSize or bytesPerPixel reject it. I want contradictory input to end in that same result. A caller then needs no second convention, and no signature has to change.

I considered making toPixelFormat the only place that validates, since descriptors pass through it. That would leave the undefined shift in depthFormat for anyone who calls it directly, and it would separate each rule from the fields it protects. Checking inside each builder covers both routes, because toPixelFormat passes on whatever the builder returns. Repairing the input, for example by trimming a mask to the bit count, is worse: it would hide the mistake and produce a format that nobody asked for.

I also considered writing a message to stderr from the builders. They are small value functions that may run on every format enumeration, so one bad descriptor could print the same line many times. They also do not know which profile or entry the values came from, so the message could not point to the place to fix. A message of that kind belongs where the profile is read, and I leave the builders silent.

For masks I need three conditions. Each mask must lie within the low bits of the pixel, must be one unbroken run of ones, and must share no bit with a mask checked before it. One helper, channelMaskFits, tests the first two conditions for a single mask, and channelMasksFit goes through a list and collects the used bits to find overlaps. For the run test I add the lowest set bit to the mask. With 0xF800 the sum is 0x10000, which has no bit in common with the mask. With 0xF00F the sum is 0xF010, which still shares 0xF000, so the gap is detected.

A zero mask has to stay acceptable. It is how an absent channel is written: rgbFormat treats a zero alpha mask as opaque, and the luminance and bump builders treat a zero alpha or luminance mask as a channel that does not exist. I therefore let zero pass before the other tests. The range test also needs care when the count is 32, because shifting a DWORD right by 32 is undefined. I only shift when bits is below 32, and from 32 upwards any DWORD mask fits.

For depth, the condition is that bits is at most 32 and stencilBits is less than bits. This rejects the 16 and 24 case, a format that is all stencil such as 8 and 8, and a count of zero. After the check, zBits is between 1 and 32, and it is at most 31 whenever there is a stencil, so both shifts are defined. The branch for the Z mask can then say zBits == 32, since larger values can no longer occur, and its comment should explain why.

The ordinary formats are unaffected. For 5-6-5, the masks 0xF800, 0x07E0 and 0x001F each fit in 16 bits, and the used bits grow to 0xFFFF without a collision, so rgbFormat fills the same fields as it does now. Depth 32 with stencil 8 still gives a Z mask of 0x00FFFFFF and a stencil mask of 0xFF000000, and depth 32 without stencil still takes the all-ones branch.

One consequence deserves a look outside this code. The device capability code returns the result of toPixelFormat directly, so a contradictory texture or depth descriptor will now travel from there as an empty format rather than as a plausible one. I think that is the better outcome, because a size of 0 is easy to recognise, but whether the enumeration should skip such entries still has to be checked separately.

A test should pin both sides. On the rejecting side it should cover a mask beyond the count, a mask with a gap, two overlapping masks, a stencil equal to the depth count, a stencil larger than it, and a depth count above 32, and it should expect dwSize and dwFlags to be 0. On the accepting side it should cover 5-6-5, a 32-bit format whose alpha mask is 0xFF000000, luminance with and without alpha, bump with and without luminance, and depth 32 with and without stencil. The 0xFF000000 case matters because adding the lowest bit wraps to 0 there, and that must still count as an unbroken run.

@@ -1,6 +1,7 @@
 /*
  * Builds DDPIXELFORMAT descriptions from profile format descriptors and display depths, and
- * classifies them by their DDPF flags. It gives the bytes each format stores per pixel, where 0
+ * classifies them by their DDPF flags. Masks or depths that contradict the bit count give an
+ * empty format, all zero with dwSize 0. It gives the bytes each format stores per pixel, where 0
  * means the format is not supported. It reads and writes single pixels of 1 to 4 bytes and
  * converts masked RGB values to and from 0xAARRGGBB by rescaling each channel to 8 bits. YUV 4:2:2
  * rows are converted a row at a time, because two pixels share one chroma pair.
@@ -9,10 +10,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace platform::ddraw {
 
+namespace {
+
+// Tells whether a channel mask can describe bits of a pixel of `bits` bits. A zero mask stands for
+// an absent channel and always fits.
+bool channelMaskFits(DWORD bits, DWORD mask) {
+    if (!mask)
+        return true;
+    // From 32 bits up every DWORD mask is in range, and shifting by 32 would be undefined.
+    if (bits < 32 && (mask >> bits) != 0)
+        return false;
+    // The set bits must form one unbroken run. Adding the lowest set bit to such a run carries out
+    // of it and leaves no bit in common: 0xF800 gives 0x10000. A mask with a gap keeps its upper
+    // part: 0xF00F gives 0xF010, which still shares 0xF000.
+    const DWORD lowest = mask & (~mask + 1u);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Tells whether all channel masks of one format fit the pixel and no two of them share a bit. The
+// builders return an empty format when this fails.
+bool channelMasksFit(DWORD bits, std::initializer_list<DWORD> masks) {
+    DWORD used = 0;
+    for (const DWORD mask : masks) {
+        if (!channelMaskFits(bits, mask) || (used & mask) != 0)
+            return false;
+        used |= mask;
+    }
+    return true;
+}
+
+}  // namespace
+
 DDPIXELFORMAT rgbFormat(DWORD bits, DWORD r, DWORD g, DWORD b, DWORD a) {
+    // For example, 16 bits with a red mask of 0xFF0000 names bits that the pixel does not have.
+    if (!channelMasksFit(bits, {r, g, b, a}))
+        return DDPIXELFORMAT{};
     DDPIXELFORMAT pf{};
     pf.dwSize = sizeof(DDPIXELFORMAT);
     // DDPF_ALPHAPIXELS is set only when an alpha mask is given, so a zero `a` yields an opaque
@@ -27,6 +63,10 @@
 }
 
 DDPIXELFORMAT depthFormat(DWORD bits, DWORD stencilBits) {
+    // At least one bit must remain for depth, and the masks are DWORDs, so they cannot describe
+    // more than 32 bits. Without this check the subtraction below could wrap around.
+    if (bits > 32 || stencilBits >= bits)
+        return DDPIXELFORMAT{};
     DDPIXELFORMAT pf{};
     pf.dwSize = sizeof(DDPIXELFORMAT);
     pf.dwFlags = DDPF_ZBUFFER | (stencilBits ? DDPF_STENCILBUFFER : 0u);
@@ -34,9 +74,10 @@
     pf.dwStencilBitDepth = stencilBits;
     const DWORD zBits = bits - stencilBits;
     // The depth bits sit below the stencil bits. For 32 bits with 8 stencil: zBits is 24, the Z
-    // mask is 0x00FFFFFF and the stencil mask is 0xFF000000. A 32-bit Z with no stencil takes the
-    // explicit all-ones branch, because shifting by 32 would be undefined.
-    pf.dwZBitMask = zBits >= 32 ? 0xFFFFFFFFu : ((1u << zBits) - 1u);
+    // mask is 0x00FFFFFF and the stencil mask is 0xFF000000. The check above leaves zBits between
+    // 1 and 32. A 32-bit Z with no stencil takes the explicit all-ones branch, because shifting by
+    // 32 would be undefined; with a stencil zBits is at most 31, so its shift is defined too.
+    pf.dwZBitMask = zBits == 32 ? 0xFFFFFFFFu : ((1u << zBits) - 1u);
     pf.dwStencilBitMask = stencilBits ? (((1u << stencilBits) - 1u) << zBits) : 0u;
     return pf;
 }
@@ -51,6 +92,9 @@
 }
 
 DDPIXELFORMAT luminanceFormat(DWORD bits, DWORD l, DWORD a) {
+    // For example, 8 bits with masks 0xFF and 0xF0 would store alpha on top of luminance.
+    if (!channelMasksFit(bits, {l, a}))
+        return DDPIXELFORMAT{};
     DDPIXELFORMAT pf{};
     pf.dwSize = sizeof(DDPIXELFORMAT);
     pf.dwFlags = DDPF_LUMINANCE | (a ? DDPF_ALPHAPIXELS : 0u);
@@ -61,6 +105,9 @@
 }
 
 DDPIXELFORMAT bumpFormat(DWORD bits, DWORD du, DWORD dv, DWORD l) {
+    // A zero `l` means that the format has no luminance channel, which is accepted.
+    if (!channelMasksFit(bits, {du, dv, l}))
+        return DDPIXELFORMAT{};
     DDPIXELFORMAT pf{};
     pf.dwSize = sizeof(DDPIXELFORMAT);
     pf.dwFlags = DDPF_BUMPDUDV | (l ? DDPF_BUMPLUMINANCE : 0u);
@@ -107,8 +154,9 @@
         case Kind::Alpha:
             return alphaFormat(d.bitCount);
     }
-    // Reached only for a kind value outside the enumeration. The result is all zero, with dwSize
-    // 0, which callers that check dwSize or bytesPerPixel reject.
+    // Reached only for a kind value outside the enumeration. The result is the same empty format
+    // that the builders above return for masks or depths that contradict the bit count: all zero,
+    // with dwSize 0, which callers that check dwSize or bytesPerPixel reject.
     return DDPIXELFORMAT{};
 }
 
